Removing foreign objects from a store depends on a reference schema that is built in memory. If that reference cannot be built, it ends up empty, so the store's own tables count as foreign and the removal is aimed at the user's data. The reason for the failed build is also thrown away.

In that situation, SchemaObjects::dropForeign should refuse to run: it should return false, leave the store as it is and hand the caller the error that stopped the reference from being built. Listing foreign objects and checking archives should behave as they do today.

The reference comes from buildExpected, which opens a :memory: database, migrates it, adds the two archive tables for an archive and lists the result. When any of those steps fails, it returns an empty QStringList. The local Error filled in by the open or the migration goes out of scope, and the two exec calls for the archive tables do not ask for an error at all. The comment there already admits the consequence: every object of a checked file then counts as foreign.

For a check, that consequence is the safe direction, because a file that cannot be compared is treated as unfamiliar. For dropForeign it is the opposite. It takes its list straight from foreign with Expected::store, and the only condition it tests before starting the transaction is whether that list is empty. With an empty reference the list holds the whole store, and removing foreign objects is exactly what this function does. The failure is unlikely, probably a matter of memory running out, but the price is the user's data.

So dropForeign has to tell "nothing is known" apart from "this object is unknown", and it should say why. I keep the outcome of the build in a small Reference struct with the entries and the error, and let the function-local statics hold that struct instead of a bare list. expectedEntries returns the entries from it, so it still gives an empty list after a failed build. dropForeign looks at the store reference first and, if its entries are empty, copies the error out and returns false before it lists or changes anything.

The tempting shortcut is to make foreign return an empty list when the reference is empty. That would be wrong twice. dropForeign would report success without having compared anything, and ArchiveReader, which calls foreign for an archive, would be told that an unchecked file has no foreign objects. Leaving foreign alone keeps the strict answer for archives and puts the refusal only where objects are removed.

Take a store with a single table named Note, and suppose the migration of the in-memory database fails. At present the reference is {}, foreign yields the table Note, and dropForeign goes on to remove it. With the new check the entries are still {}, but dropForeign returns false with the migration's error and Note stays. If the reference is built normally and the store has an extra view named BrevantPreferences, the check passes and the function continues exactly as before, starting with the same call to foreign.

One failure leaves no error behind by itself: SchemaObjects::entries returns only a list, so a listing that fails on the reference looks merely empty. A migrated store always has objects, so I treat an empty listing as a failure and take the error from lastError on that connection. The query sorts its rows, so a read failure most likely surfaces before the first row and therefore as an empty list. The error pointer may be null, because exec accepts that too, so I test it before writing. The dropped list gets no names on this path.

The statics still build once, and a failed build is therefore kept until the process ends: a later call gets the same refusal and the same error. Retrying would need a lock, since workers check files at the same time and now rely on the references being read-only after construction. I do not think a rare failure justifies that. PersistentContainer already passes an error and branches on a false result, so the refusal reaches an existing failure path.

Tests should pin down that a store with an extra view still loses only that view and gets true, and that a store without foreign objects still gets true. The archive reference should also still equal the listing of a well-formed archive. The refusal itself is hard to provoke from outside, because nothing lets a test make the in-memory build fail, so that branch has to be checked by reading it.

@@ -3,7 +3,7 @@
  * Each reference is built once by migrating an empty in-memory database, adding the archive's two
  * extra tables for archives, and listing it the same way. foreign compares only type and name, so
  * a known object with a changed definition is not foreign. dropForeign removes a store's foreign
- * objects within one transaction.
+ * objects within one transaction; without a usable reference it fails and drops nothing.
  */
 #include "SchemaObjects.h"
 
@@ -17,19 +17,39 @@
 const char* const listing =
     "SELECT type, name, tbl_name, COALESCE(sql, '') FROM sqlite_master ORDER BY type, name";
 
-QStringList buildExpected(SchemaObjects::Expected expected)
+// The listing of a reference schema. When it could not be built, entries is empty and error
+// says why.
+struct Reference {
+    QStringList entries;
+    Error error;
+};
+
+Reference buildExpected(SchemaObjects::Expected expected)
 {
-    Error error;
+    Reference reference;
     auto db = SqliteDatabase::open(QStringLiteral(":memory:"),
-                                   SqliteDatabase::OpenMode::CreateIfMissing, &error);
-    // On failure the reference is empty, and every object of a checked file then counts as
+                                   SqliteDatabase::OpenMode::CreateIfMissing, &reference.error);
+    // On failure the entries stay empty, and every object of a checked file then counts as
     // foreign.
-    if (!db || !StoreSchema::migrate(*db, &error))
-        return {};
+    if (!db || !StoreSchema::migrate(*db, &reference.error))
+        return reference;
     if (expected == SchemaObjects::Expected::archive &&
-        (!db->exec(ArchiveFormat::metaTableSql) || !db->exec(ArchiveFormat::preferencesTableSql)))
-        return {};
-    return SchemaObjects::entries(*db);
+        (!db->exec(ArchiveFormat::metaTableSql, &reference.error) ||
+         !db->exec(ArchiveFormat::preferencesTableSql, &reference.error)))
+        return reference;
+    reference.entries = SchemaObjects::entries(*db);
+    // A migrated store always has objects, so an empty listing is a failed one.
+    if (reference.entries.isEmpty())
+        reference.error = db->lastError();
+    return reference;
+}
+
+const Reference& referenceFor(SchemaObjects::Expected expected)
+{
+    // Built once each, then only read: workers check files at the same time.
+    static const Reference store = buildExpected(SchemaObjects::Expected::store);
+    static const Reference archive = buildExpected(SchemaObjects::Expected::archive);
+    return expected == SchemaObjects::Expected::store ? store : archive;
 }
 
 const QStringList droppable{QStringLiteral("table"), QStringLiteral("index"),
@@ -54,10 +74,7 @@
 
 QStringList SchemaObjects::expectedEntries(Expected expected)
 {
-    // Built once each, then only read: workers check files at the same time.
-    static const QStringList store = buildExpected(Expected::store);
-    static const QStringList archive = buildExpected(Expected::archive);
-    return expected == Expected::store ? store : archive;
+    return referenceFor(expected).entries;
 }
 
 QList<SchemaObjects::Object> SchemaObjects::foreign(SqliteDatabase& db, Expected expected)
@@ -77,6 +94,13 @@
 
 bool SchemaObjects::dropForeign(SqliteDatabase& db, QStringList* dropped, Error* error)
 {
+    // Against an empty reference the store's own tables would count as foreign and be dropped.
+    const Reference& reference = referenceFor(Expected::store);
+    if (reference.entries.isEmpty()) {
+        if (error)
+            *error = reference.error;
+        return false;
+    }
     const QList<Object> objects = foreign(db, Expected::store);
     if (objects.isEmpty())
         return true;
